The page and map accessors, VALPGE and VALMAP, answer 21 and 42 codes, and their switches spell those codes as bare numbers. Where several codes read one array, the first number is written again in the subscript, so the label and the index can drift apart unnoticed. A maintainer has to work out what a code means from the field beside it.

Rework both routines so that each code they answer has a readable name in this source file, with its number stated in one place. Callers keep passing the same numbers and must get the same answers, including the fatal message for an unknown code.

VALPGE and VALMAP are lookup routines: a caller passes a number and the switch turns it into a field of the current page or map slot, or into a small calculation. The numbers are the interface, and they have to stay. The weakness is that the numbers are also the only vocabulary inside the routines. A label such as `case 35` says nothing until the reader looks at `m.scale_state` beside it.

The plain fields are only a readability problem. The codes that read arrays are more fragile. `case 23: case 24: case 25: case 26: return m.window[kinfo - 23];` states the start of the range twice, once as a label and once as an offset. If someone changes one and not the other, the code still compiles and reads the wrong element, or reads past either end of a small array. The same pattern occurs for the page extent and offset, and for the map origin, anchors, limits, window, extent and shift.

Codes 9 to 12 of VALMAP show it most clearly. The offset `kinfo - 9` appears three times there: once for the stored extent, once for the page limit and once inside the remainder that picks x or y from `origin`. Those three must always agree, yet nothing in the code says that they are one index.

I intend to give every code of the two routines a name in two enums, `PgeCode` and `MapCode`, and to write the switches with those names. Where consecutive codes read one array, only the first code gets a name. The labels are then that name, that name plus 1 and so on, and the subscript is `kinfo` minus the same name. The start of each range is then a number written once, and the labels and the index both follow from it.

The enums belong in the unnamed namespace beside the records. The slot header would be the place for them if callers were meant to use the names, but that would widen the interface, and this work does not need it. Callers do arithmetic on the plain numbers as well: the library scan fills its box with `VALMAP(9 + k)` for `k` from 0 to 3. Keeping the names local leaves that usage alone.

I considered a table that maps each code to a member pointer, and I reject it. The fields are a mixture of float, double and int, some are arrays, and some answers are calculated or turn a flag into 0 or 1. A table would need several kinds of entry plus exceptions, and it would be harder to read than the switch. A switch also makes the compiler reject two equal labels, so two ranges that come to overlap are a compile error instead of a wrong answer.

Unscoped enums suit this better than scoped ones. `kinfo` is a reference to const int, and an `enum class` would require a cast in every label and every subscript. With `: int` as the underlying type, an enumerator converts to int without a cast, and `kMapView + 3` is an ordinary constant expression that is valid as a case label.

For codes 9 to 12 I compute the index once, as `const int k = kinfo - kMapView`, and use `k` for the extent, for the limit and for `k % 2`. That declaration needs its own braces, because a jump to a later case label may not pass over an initialised variable in the same scope. I keep the name `kMapView` distinct from `kMapExtent`, since codes 37 to 40 give the stored extent whatever the clip flag says, while codes 9 to 12 depend on the flag.

The calculation can be checked with one input. Take a map slot with `clip` 0, `limits[3]` 12, `origin[1]` 2 and `page_per_map` 0.5, and call `VALMAP(12)`. Today the offset is 3, the remainder is 1, and the answer is (12 - 2) / 0.5, which is 20. With the names, `k` is 12 - 9 = 3, `k % 2` is 1, and the answer is again 20. With `clip` at 1, both forms return `m.extent[3]`.

On the page side, codes 2 and 3 have one label each and return `p.size[0]` and `p.size[1]`, and codes 7 and 8 do the same for `surface`. I write these as ranges like the others. `VALPGE(3)` returns `p.size[1]` today; afterwards the index is 3 minus `kPgeSize`, which is 2, so it reads the same element. `VALPGE(8)` likewise still reads `p.surface[1]`.

A few codes need care because their numbering is irregular. Codes 15 and 21 of VALPGE both give `size_state`, so the second gets its own name, `kPgeSizeStateToo`, instead of being hidden. Codes 17 to 19 of VALPGE, and 27 to 29 and 32 of VALMAP, always return 0. I name them for that behaviour and nothing more, since no field stands behind them. Shift runs in the opposite order to its type: 33 and 34 read type 2, while 41 and 42 read type 1, so the names carry the type number.

The comments inside VALMAP that mention codes by number can stay as they are. They remain true, because the numbers do not move, and they are useful to someone who arrives from a call that passes a literal number. The enum gives the link from the number to the name.

Both `default` branches stay as they stand, so a code outside the range still ends in `say_fatal` with "BAD KINFO (VALPGE)" or "BAD KINFO (VALMAP)". The return types also stay: the integer states of the page are still cast to float, and the clip and image flags of the map still become 1.0 or 0.0. The point size is still divided by the page scale.

The main risk is a slip in one of the numbers, because a wrong start would move a whole range. A test should therefore give every element of the page and map slot a distinct value, then walk codes 1 to 21 of VALPGE and 1 to 42 of VALMAP as literal numbers and compare each answer. The test should write the numbers out itself, so that it checks the interface independently of the names.

That test should run codes 9 to 12 twice, with clipping on and off, and with different x and y origins so that a wrong remainder shows up. It should also compare codes 33 and 34 with 41 and 42 using different shifts for the two types. Finally, codes 0 and 22 for VALPGE, and 0 and 43 for VALMAP, should still be fatal, which pins both ends of each range.

@@ -20,6 +20,51 @@
 GraCmn graph_record;
 KernelDevice device_record;
 
+// The codes of VALPGE and VALMAP, which callers pass as plain numbers. "n codes" marks the first of
+// n consecutive codes, one for each element of an array unless noted; the switches derive both
+// their labels and the index from that first code.
+enum PgeCode : int {
+  kPgeScale = 1,
+  kPgeSize = 2,  // 2 codes
+  kPgeUnitsFactor = 4,
+  kPgePoint = 5,
+  kPgeUnitsCode = 6,
+  kPgeSurface = 7,  // 2 codes
+  kPgeExtent = 9,   // 4 codes
+  kPgeOffset = 13,  // 2 codes
+  kPgeSizeState = 15,
+  kPgeLimitsState = 16,
+  kPgeZero = 17,  // 3 codes, no field: always 0
+  kPgeExtentState = 20,
+  kPgeSizeStateToo = 21,  // same answer as kPgeSizeState
+};
+
+enum MapCode : int {
+  kMapPagePerMap = 1,
+  kMapOrigin = 2,  // 2 codes
+  kMapUnitsFactor = 4,
+  kMapUnits = 5,
+  kMapAngle = 6,
+  kMapPageAnchor = 7,  // 2 codes
+  kMapView = 9,        // 4 codes: the extent, or with clipping off the page limits in map units
+  kMapScale = 13,
+  kMapAnchor = 14,  // 2 codes
+  kMapClip = 16,
+  kMapLimits = 17,  // 4 codes
+  kMapUnitsCode = 21,
+  kMapImage = 22,
+  kMapWindow = 23,  // 4 codes
+  kMapZero = 27,    // 3 codes, no field: always 0
+  kMapFlag = 30,
+  kMapPageFlag = 31,
+  kMapZeroToo = 32,  // no field: always 0
+  kMapShift2 = 33,   // 2 codes, shift of type 2
+  kMapScaleState = 35,
+  kMapLimitsState = 36,
+  kMapExtent = 37,  // 4 codes
+  kMapShift1 = 41,  // 2 codes, shift of type 1
+};
+
 // A map slot back to its start values; the given anchors, the windows and
 // the image flag keep theirs.
 void reset_map(MapSlot& m) {
@@ -49,22 +94,21 @@
 float VALPGE(const int& kinfo) {
   const PageSlot& p = page_record.cur();
   switch (kinfo) {
-    case 1: return p.scale;
-    case 2: return p.size[0];
-    case 3: return p.size[1];
-    case 4: return p.units_factor;
+    case kPgeScale: return p.scale;
+    case kPgeSize: case kPgeSize + 1: return p.size[kinfo - kPgeSize];
+    case kPgeUnitsFactor: return p.units_factor;
     // The device's point size divided by the page scale: a point of 0.02 at scale 2 gives 0.01. It
     // is infinite until a device size has been set.
-    case 5: return device_record.point / p.scale;
-    case 6: return static_cast<float>(p.units_code);
-    case 7: return p.surface[0];
-    case 8: return p.surface[1];
-    case 9: case 10: case 11: case 12: return p.extent[kinfo - 9];
-    case 13: case 14: return p.offset[kinfo - 13];
-    case 15: case 21: return static_cast<float>(p.size_state);
-    case 16: return static_cast<float>(p.limits_state);
-    case 17: case 18: case 19: return 0.0f;
-    case 20: return static_cast<float>(p.extent_state);
+    case kPgePoint: return device_record.point / p.scale;
+    case kPgeUnitsCode: return static_cast<float>(p.units_code);
+    case kPgeSurface: case kPgeSurface + 1: return p.surface[kinfo - kPgeSurface];
+    case kPgeExtent: case kPgeExtent + 1: case kPgeExtent + 2: case kPgeExtent + 3:
+      return p.extent[kinfo - kPgeExtent];
+    case kPgeOffset: case kPgeOffset + 1: return p.offset[kinfo - kPgeOffset];
+    case kPgeSizeState: case kPgeSizeStateToo: return static_cast<float>(p.size_state);
+    case kPgeLimitsState: return static_cast<float>(p.limits_state);
+    case kPgeZero: case kPgeZero + 1: case kPgeZero + 2: return 0.0f;
+    case kPgeExtentState: return static_cast<float>(p.extent_state);
     // No value is returned after the switch, so this must not come back; the same holds for the
     // other accessors.
     default: say_fatal("BAD KINFO (VALPGE)");
@@ -74,37 +118,42 @@
 double VALMAP(const int& kinfo) {
   const MapSlot& m = map_record.cur();
   switch (kinfo) {
-    case 1: return m.page_per_map;
-    case 2: case 3: return m.origin[kinfo - 2];
-    case 4: return m.units_factor;
-    case 5: return m.units;
-    case 6: return m.angle;
-    case 7: case 8: return m.page_anchor[kinfo - 7];
-    case 9: case 10: case 11: case 12:
+    case kMapPagePerMap: return m.page_per_map;
+    case kMapOrigin: case kMapOrigin + 1: return m.origin[kinfo - kMapOrigin];
+    case kMapUnitsFactor: return m.units_factor;
+    case kMapUnits: return m.units;
+    case kMapAngle: return m.angle;
+    case kMapPageAnchor: case kMapPageAnchor + 1: return m.page_anchor[kinfo - kMapPageAnchor];
+    case kMapView: case kMapView + 1: case kMapView + 2: case kMapView + 3: {
+      const int k = kinfo - kMapView;
       // With clipping on, the stored map extent is the answer; codes 37 to 40 give that extent
       // whatever the clip flag says.
-      if (m.clip != 0) return m.extent[kinfo - 9];
+      if (m.clip != 0) return m.extent[k];
       // With clipping off, the page limits are turned back into map units. The remainder picks x
       // for codes 9 and 11 and y for 10 and 12: limit 12, origin 2 and 0.5 page units per map unit
       // give 20.
-      return (m.limits[kinfo - 9] - m.origin[(kinfo - 9) % 2]) / m.page_per_map;
-    case 13: return m.scale;
-    case 14: case 15: return m.anchor[kinfo - 14];
-    case 16: return m.clip != 0 ? 1.0 : 0.0;
-    case 17: case 18: case 19: case 20: return m.limits[kinfo - 17];
-    case 21: return m.units_code;
-    case 22: return m.image != 0 ? 1.0 : 0.0;
-    case 23: case 24: case 25: case 26: return m.window[kinfo - 23];
-    case 27: case 28: case 29: case 32: return 0.0;
-    case 30: return m.map_flag;
-    case 31: return m.page_flag;
+      return (m.limits[k] - m.origin[k % 2]) / m.page_per_map;
+    }
+    case kMapScale: return m.scale;
+    case kMapAnchor: case kMapAnchor + 1: return m.anchor[kinfo - kMapAnchor];
+    case kMapClip: return m.clip != 0 ? 1.0 : 0.0;
+    case kMapLimits: case kMapLimits + 1: case kMapLimits + 2: case kMapLimits + 3:
+      return m.limits[kinfo - kMapLimits];
+    case kMapUnitsCode: return m.units_code;
+    case kMapImage: return m.image != 0 ? 1.0 : 0.0;
+    case kMapWindow: case kMapWindow + 1: case kMapWindow + 2: case kMapWindow + 3:
+      return m.window[kinfo - kMapWindow];
+    case kMapZero: case kMapZero + 1: case kMapZero + 2: case kMapZeroToo: return 0.0;
+    case kMapFlag: return m.map_flag;
+    case kMapPageFlag: return m.page_flag;
     // The first index of shift is the type less one, so these codes read type 2 and codes 41 and
     // 42 type 1.
-    case 33: case 34: return m.shift[1][kinfo - 33];
-    case 35: return m.scale_state;
-    case 36: return m.limits_state;
-    case 37: case 38: case 39: case 40: return m.extent[kinfo - 37];
-    case 41: case 42: return m.shift[0][kinfo - 41];
+    case kMapShift2: case kMapShift2 + 1: return m.shift[1][kinfo - kMapShift2];
+    case kMapScaleState: return m.scale_state;
+    case kMapLimitsState: return m.limits_state;
+    case kMapExtent: case kMapExtent + 1: case kMapExtent + 2: case kMapExtent + 3:
+      return m.extent[kinfo - kMapExtent];
+    case kMapShift1: case kMapShift1 + 1: return m.shift[0][kinfo - kMapShift1];
     default: say_fatal("BAD KINFO (VALMAP)");
   }
 }
